The script-like text for compiled code silently drops a statement, operand or condition code that has no entry in the keyword table. A block operand with code 22 and no attributes or repeat bounds prints as nothing at all, and an unknown condition leaves only its bracketed jump. These dumps and traces exist to show what the compiled code holds, so a wrong code should be visible in them. Print such a code as a question mark, its group, a colon and the number, for example `?statement:99`. Codes that have a keyword must print exactly as they do today, and attribute flags without a keyword must stay silent.

The text for compiled code is built from keywords, and each keyword comes from `findIdentifier`, called with a group and a code. When no row matches, that function hands back the empty `nullString`. For statement, operand and condition codes the present lines append whatever comes back without looking at it, so a code without a row contributes no characters. The reader gets no sign that something was there.

The operand case shows this best. Take an operand of kind `KIND_BLOCK` with id 22, which is `OPD_BLOCK_FIRST`, a class boundary without a keyword. With no attributes set and NaN repeat bounds, all three parts of the `KIND_BLOCK` expression are empty, so `printOpd` returns an empty string. That is indistinguishable from having no operand, although the compiled code does contain one. With the new lines the same operand prints as `?operand:22`.

Conditions are misleading in a different way. With condition 9 and jump 4, the present code adds nothing for the keyword and then `[4] `, so the statement begins with a bare number in brackets. `printCode` also puts a bracketed statement number at the start of each line, so the two are easy to confuse. With the new lines the same statement starts with `?condition:9[4] `, which says both that a condition is present and that its code is wrong. An unknown statement id such as 99 goes from an empty keyword to `?statement:99`.

A valid program should never contain these codes, so this is an aid for the moment when something has gone wrong. That is exactly when this text is read: the compiler logs `printCode(engine.code)` as its compiled code listing, and the run trace prints each operator through `printOpr`. If the compiler stores a bad id, or code built by hand carries one, the trace should point at the number and not hide it.

I put the fallback in one small helper, `keywordOrCode`, that takes the group and the code. It returns the keyword when there is one and builds the replacement text otherwise. The alternative is to test for an empty keyword at each place that prints one, but that repeats the same check for statements, conditions, block operands and logical operands, and the wording could drift apart. Changing `findIdentifier` itself would be worse, because its empty result is part of its declared contract and other callers probably depend on it.

The replacement text names the group because the bare number is ambiguous: code 9 is a valid statement code and a valid operand code, but not a condition code. A second helper, `groupName`, supplies the word. Its default branch returns the neutral word `code`, although the calls to `keywordOrCode` pass just the statement, operand and condition groups. The leading question mark keeps the text apart from script syntax, since none of the characters described for `SyntaxCode` is a question mark. I avoid angle brackets for that reason: they already open and close a template.

Attributes need a deliberate exception. `printAttr` also meets an empty keyword, but there it is normal: flag 15, `ATTR_POSITIONAL`, is set whenever one of the flags 8 to 14 is, so it is on in perfectly valid code. Reporting it would put noise into what `printAttr` returns for flag 15 of any operand with `skip` or `test`. I therefore leave the behaviour of `printAttr` alone and extend its comment, so that the difference from the other groups reads as a decision and not as an oversight.

For logical operands the replacement takes the place of the keyword, and everything around it keeps its position. An operand with id 21, no attributes and a single text member `a` gives ` ('a')` today, with a leading blank where the keyword should be. It becomes `?operand:21 ('a')`. Attributes still come first and repeat bounds still follow directly, as they do after a real keyword, so a block operand with id 22 and bounds 1 and 3 should print `?operand:22[1, 3]` in decimal.

Existing output is safe as long as the codes the compiler emits have rows in the table. The comments on the enums mark just the literals 1 to 4 and the class boundaries 8, 21, 22 and 39 as having no keyword among the operand codes, and the literals print by kind without an operand keyword, so this is probably the case, but it is worth checking the table for the statements `total` and `loop`. The anymatch condition is unaffected because the surrounding test skips it before any lookup. The lookup also depends on the table being filled, so a test should set it up the same way the existing dump tests do.

Tests should pin one unknown code per group: statement 99, condition 9 with its jump, block operand 22 and logical operand 21 with a member. Alongside them, a known keyword in each group should print unchanged, and an operand with only flag 15 set should still give no attribute text. Checking an attribute in front of an unknown operand would also fix the order of the parts.

@@ -2,8 +2,9 @@
  * Turns statements and their operands into text, with keywords looked up by group and code through
  * findIdentifier. printCode numbers the statements and hands each to printOpr, which writes
  * condition, keyword and operand; printOpd puts the attributes first and calls itself for the
- * members of a logical group. Each function returns its text as a string, and no state is kept
- * here between calls.
+ * members of a logical group. A statement, operand or condition code without a keyword prints as
+ * its number, such as "?statement:99", so that a wrong code is visible in a trace. Each function
+ * returns its text as a string, and no state is kept here between calls.
  */
 #include "runtime/dump.h"
 
@@ -14,6 +15,30 @@
 namespace Parlune {
 
 namespace {
+
+// The word that names a keyword group in the text for a code without a keyword.
+const char* groupName(KeywordGroup group) {
+    switch (group) {
+    case GROUP_STATEMENT:
+        return "statement";
+    case GROUP_OPERAND:
+        return "operand";
+    case GROUP_CONDITION:
+        return "condition";
+    // Syntax characters and attributes are looked up directly and do not get here.
+    default:
+        return "code";
+    }
+}
+
+// The keyword of a statement, operand or condition code. A code that has no row in the keyword
+// table gives a question mark, the group, a colon and the number instead: "?operand:22". No syntax
+// character is a question mark, so the result cannot be taken for script text.
+std::string keywordOrCode(KeywordGroup group, std::uint16_t code) {
+    const std::string& keyword = findIdentifier(group, code);
+    if (!keyword.empty()) return keyword;
+    return std::string("?") + groupName(group) + ":" + std::to_string(code);
+}
 
 // A NaN is the one value unequal to itself, so a NaN in either bound means there is no repeat to
 // print and the result is empty.
@@ -31,7 +56,9 @@
     // The bound is tested first, so an index of 16 or more never reads past the flags.
     if (index >= 16 || !operand.attr[index]) return std::string();
     const std::string& keyword = findIdentifier(GROUP_ATTRIBUTE, static_cast<std::uint16_t>(index));
-    // Flags without a keyword (7, and the summary flag 15) print nothing.
+    // Flags without a keyword (7, and the summary flag 15) print nothing. They do not go through
+    // keywordOrCode, because flag 15 is set in valid code along with any of the flags 8 to 14 and
+    // is no sign of a wrong code.
     if (index <= ATTR_NOT || keyword.empty()) return keyword;
     // The blank parts the keyword from what follows; codes up to ATTR_NOT returned above without
     // one and join directly to the next text.
@@ -71,10 +98,12 @@
         return out;
     }
     case KIND_BLOCK:
-        return printAllAttrs(operand) + findIdentifier(GROUP_OPERAND, operand.id) + repeatBounds(operand, ", ");
+        // The class boundaries 22 and 39 count as block codes but have no keyword.
+        return printAllAttrs(operand) + keywordOrCode(GROUP_OPERAND, operand.id) + repeatBounds(operand, ", ");
     case KIND_LOGICAL: {
+        // The same holds for the boundaries 8 and 21 of the logical class.
         std::string out =
-            printAllAttrs(operand) + findIdentifier(GROUP_OPERAND, operand.id) + repeatBounds(operand, ", ");
+            printAllAttrs(operand) + keywordOrCode(GROUP_OPERAND, operand.id) + repeatBounds(operand, ", ");
         out += " " + findIdentifier(GROUP_SYNTAX, SYN_GROUP_BEGIN);
         for (std::size_t i = 0; i < operand.operands.size(); ++i) {
             if (i > 0) out += " ";
@@ -92,10 +121,11 @@
 std::string printOpr(const LxOperator& statement) {
     std::string out;
     if (statement.condition != COND_ANYMATCH) {
-        out += findIdentifier(GROUP_CONDITION, statement.condition) + findIdentifier(GROUP_SYNTAX, SYN_RANGE_BEGIN) +
+        // Without a text for an unknown condition, its jump would look like a statement number.
+        out += keywordOrCode(GROUP_CONDITION, statement.condition) + findIdentifier(GROUP_SYNTAX, SYN_RANGE_BEGIN) +
                std::to_string(statement.jump) + findIdentifier(GROUP_SYNTAX, SYN_RANGE_END) + " ";
     }
-    out += findIdentifier(GROUP_STATEMENT, statement.id);
+    out += keywordOrCode(GROUP_STATEMENT, statement.id);
     // A loop shows its jump after the keyword, so a conditional loop with jump 3 shows 3 twice.
     if (statement.id == STMT_LOOP)
         out += findIdentifier(GROUP_SYNTAX, SYN_RANGE_BEGIN) + std::to_string(statement.jump) +
